The font technology's tests barely touch the side that the graphics port calls directly. For text records, they check one horizontal origin of one run and ignore the outline that comes with it. Nothing checks records whose glyphs are placed by the caller, records with an encoding of their own, turned text, the run observer, or the filling of outlines into coverage. A mistake there would show as misplaced, wrong or badly shaded glyphs while the suite stays green. Please cover these, including the refusal of foreign handles by the port's calls, without weakening any existing check.

The tests reach the font technology mostly through the method tables, but the graphics port uses it directly: it walks a text record with EachGlyph, takes outlines from Outline, and can fill them with FillOutline. The block at the end of the Hello test is where the port's walk is exercised, and it is thin. Its visitor leaves the GlyphOutline and the y coordinate unnamed, stores only gx, and then compares just origins[4] with the expected sum.

So that block accepts several wrong answers. With "Hello" at scale 10 from (100, 50), the last origin should be 100 + 10 × (0.722 + 0.556 + 0.222 + 0.222), which is 117.22, and that value is checked. If the second and third origins were swapped, if every y were 0 instead of 50, or if the walk handed over the outline of another glyph, the test would still pass.

I want the whole sequence pinned down. Under the new lines the five x origins must be 100, 107.22, 112.78, 115.00 and 117.22, each with y at 50, and each glyph must be the outline that the font gives for that letter. The steps come from the importer's widths, which the same test has already fetched. I also keep the existing literal sum for the last origin, so that this check stays independent of the widths array.

To compare outlines I use GlyphOutline's serial. The header says that it names one outline of one program for the life of the process, and that outlines are cached for the font's life. A serial taken from Outline for GlyphOf's answer should therefore equal the one the visitor receives. Comparing points would also work, but two glyphs can share a shape, and the serial gives a short failure message.

Building a KGMTextRecord by hand takes seven lines, and I need one in several tests. A small TextRecord helper produces the same values as the block in the Hello test, and PlacedRecord derives the positioned form from it. DrawnGlyphs runs the walk and collects serial, x and y. It reports a false answer with EXPECT_TRUE, and the size assertion in the calling test then stops any indexing into a short vector.

Positioned records need their own test, because they follow another rule: text points to GlyphPosition entries, count is 16 times their number, and each entry's origin counts as it stands. I choose entries that an advance-based walk could not produce, with two glyphs at (300, 20), one at a negative x and one far down the page. I run them at two scales, since the matrix must shape the glyph but must not move its origin.

A record may also carry an encoding. I map the codes A and B to Aring and o and draw both forms of the record through that encoding. The check that the first outline differs from the font's own A matters here, because otherwise a walk and a GlyphOf that both ignored the encoding could still satisfy an equality check. The stand-in font in the description test gets a similar check, because its encoding comes back in a FontAnswer and is exactly what the port would be given.

Turned text fits naturally into the glyph list test, which already lays out AVA under {0, 2, 2, 0} and expects the total to lie along y. The port should place the same three letters at x 100 and at y 50, 51.444 and 52.888. Using the same matrix ties the two layouts together, so a swapped a and b or a stray sign on b cannot hide in one of them.

For installed programs, the existing comparison covers outlines through the iterator but says nothing about the port's walk. I compare origins between the installed font and Helvetica by name under the standard encoding. I do not compare serials between them: whether two fonts made from the same bytes share a program is probably an internal choice, and a test should not freeze it. The TrueType program gets a one-letter record to show that it draws as well.

The run observer is documented as receiving every record that EachGlyph lays out, together with the font's name. I draw one run in each of two fonts, check the text pointer, the length and the name, then clear the observer and draw again to see that the list no longer grows. The name is compared with NameOf, so the test does not depend on how a font map alias is spelled inside.

FillOutline needs neither a font nor a file, so hand-made outlines serve best. A rectangle from (1, 1) to (5, 3) has a known landing place under any axis-aligned matrix, and each pixel's share is the product of two overlaps. At x 2.5 and y 10.25 it covers 3.5 to 7.5 across and 7.25 to 9.25 down. Pixel (3, 7) should then hold about 96, pixel (4, 8) 255, and pixel (7, 9) about 32. I allow a difference of 2 for rounding.

The raster's stride is wider than its width, and the helper checks that the spare bytes stay 0, which would catch a fill that confuses the two. Nonzero winding gets two nested squares: wound the same way the middle is full, and wound the opposite way it is empty. The even-odd rule would fail the first case. For curves I use one cubic whose enclosed area is exactly 38.4, with a tolerance of 2 because a filler usually flattens curves into chords. Joining the control points with straight lines would give 64, which is far outside that.

Foreign handles go into the existing fault test, after its count of four faults. The header promises that EachGlyph returns false and that Outline returns NULL, but it does not say how many faults those calls record, so I leave the existing count alone and check only the answers, and that the visitor is never called. One record has a foreign font and the other a real font with a foreign encoding, since either one alone has to be enough for a refusal.

I leave out the case where FillOutline answers false for an outline that is too large. The header gives no limit, so any size I picked would be a guess. The file already uses std::min and std::max, and the new helpers use them more, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The font technology through the tables a module calls, against
 // fonts-urw-base35's AFM files (advances and glyph boxes), its font map,
-// poppler-data's CMap files and programs installed from bytes.
+// poppler-data's CMap files and programs installed from bytes; and through
+// the calls the graphics port makes itself: text records and filled outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -146,6 +148,94 @@
     }
     t.EndOutlines(services, iterator);
     return elements;
+}
+
+// A glyph as the graphics port is given it: its outline and its origin.
+struct DrawnGlyph {
+    uint64_t serial;
+    float x, y;
+};
+
+// The glyphs of a text record in drawing order, through the port's call.
+std::vector<DrawnGlyph> DrawnGlyphs(FontTechnology& fonts, const KGMTextRecord& record)
+{
+    std::vector<DrawnGlyph> drawn;
+    EXPECT_TRUE(fonts.EachGlyph(record, [](void* c, const GlyphOutline& outline, float x, float y) {
+        static_cast<std::vector<DrawnGlyph>*>(c)->push_back({outline.serial, x, y});
+    }, &drawn));
+    return drawn;
+}
+
+// The serial of the outline a font draws for a code under an encoding.
+uint64_t SerialOf(FontTechnology& fonts, HostFont* font, HostEncoding* encoding, uint32 code)
+{
+    const uint32_t glyph = fonts.GlyphOf(font, encoding, code);
+    EXPECT_NE(0u, glyph) << code;
+    const GlyphOutline* outline = fonts.Outline(font, glyph);
+    EXPECT_NE(nullptr, outline) << code;
+    return outline ? outline->serial : 0;
+}
+
+// Text in the font's own encoding, 10 units to the em, from (100, 50).
+KGMTextRecord TextRecord(HostFont* font, const char* text)
+{
+    KGMTextRecord record{};
+    record.font = font;
+    record.text = text;
+    record.count = (int32)strlen(text);
+    record.a = 10, record.minusD = -10;
+    record.startX = 100, record.startY = 50;
+    record.flags = textFlagBase;
+    return record;
+}
+
+// The same with every glyph placed by the caller; places must outlive it.
+KGMTextRecord PlacedRecord(HostFont* font, const std::vector<GlyphPosition>& places)
+{
+    KGMTextRecord record = TextRecord(font, "");
+    record.text = places.data();
+    record.count = (int32)(places.size() * sizeof(GlyphPosition));
+    record.flags = textFlagBase | textFlagPositions;
+    return record;
+}
+
+// The elements of one four-sided contour.
+const std::vector<uint8_t> fourSides = {GlyphOutline::move, GlyphOutline::line, GlyphOutline::line,
+                                        GlyphOutline::line, GlyphOutline::close};
+
+// An outline made by hand, its box that of its points.
+GlyphOutline OutlineOf(const std::vector<uint8_t>& kinds, const std::vector<float>& points)
+{
+    GlyphOutline outline;
+    outline.kinds = kinds;
+    outline.points = points;
+    for (size_t k = 0; k < 2; ++k) {
+        outline.box[k] = outline.box[k + 2] = points[k];
+        for (size_t i = k; i < points.size(); i += 2) {
+            outline.box[k] = std::min(outline.box[k], points[i]);
+            outline.box[k + 2] = std::max(outline.box[k + 2], points[i]);
+        }
+    }
+    return outline;
+}
+
+constexpr int rasterSide = 16, rasterStride = 20;
+
+// An outline filled into a square raster; the bytes between its rows stay 0.
+std::vector<uint8_t> Filled(const GlyphOutline& outline, const double units[4], double x, double y)
+{
+    std::vector<uint8_t> coverage(rasterSide * rasterStride, 0);
+    EXPECT_TRUE(FillOutline(outline, units, x, y, coverage.data(), rasterSide, rasterSide, rasterStride));
+    for (int row = 0; row < rasterSide; ++row)
+        for (int column = rasterSide; column < rasterStride; ++column)
+            EXPECT_EQ(0, (int)coverage[row * rasterStride + column]) << row << " " << column;
+    return coverage;
+}
+
+// How much of the pixel from `at` to at + 1 lies between from and to.
+double Overlap(double from, double to, int at)
+{
+    return std::max(0.0, std::min(to, at + 1.0) - std::max(from, (double)at));
 }
 
 class FontTechnologyTest : public ::testing::Test {
@@ -254,19 +344,17 @@
     EXPECT_EQ(722 + 556 + 222 + 222 + 556, widths[(int)'H'] + widths[(int)'e'] + widths[(int)'l'] + widths[(int)'l'] + widths[(int)'o']);
 
     // The port's walk over a record without positions ends where the widths say.
-    KGMTextRecord record{};
-    record.font = font;
-    record.text = hello;
-    record.count = 5;
-    record.a = 10, record.minusD = -10;
-    record.startX = 100, record.startY = 50;
-    record.flags = textFlagBase;
-    std::vector<float> origins;
-    ASSERT_TRUE(fonts.EachGlyph(record, [](void* c, const GlyphOutline&, float gx, float) {
-        static_cast<std::vector<float>*>(c)->push_back(gx);
-    }, &origins));
-    ASSERT_EQ(5u, origins.size());
-    EXPECT_NEAR(100 + 10 * (0.722 + 0.556 + 0.222 + 0.222), origins[4], 1e-3);
+    const std::vector<DrawnGlyph> drawn = DrawnGlyphs(fonts, TextRecord(font, hello));
+    ASSERT_EQ(5u, drawn.size());
+    EXPECT_NEAR(100 + 10 * (0.722 + 0.556 + 0.222 + 0.222), drawn[4].x, 1e-3);
+    // Every glyph on the way there is the letter's own, on the base line.
+    double origin = 100;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(origin, drawn[i].x, 1e-3) << i;
+        EXPECT_NEAR(50, drawn[i].y, 1e-3) << i;
+        EXPECT_EQ(SerialOf(fonts, font, nullptr, (uint8)hello[i]), drawn[i].serial) << i;
+        origin += 10 * widths[(uint8)hello[i]] / 1000.0;
+    }
 }
 
 // Names, aliases, descriptions and the two tables' differing slots.
@@ -338,6 +426,12 @@
         ASSERT_NE(nullptr, font);
         t.ReleaseEncoding(services, named.encoding);
         ASSERT_NE(nullptr, standIn.encoding);
+        // The port draws the stand-in's text by those names.
+        KGMTextRecord shown = TextRecord(font, "A");
+        shown.encoding = standIn.encoding;
+        const std::vector<DrawnGlyph> drawn = DrawnGlyphs(fonts, shown);
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_EQ(SerialOf(fonts, font, standIn.encoding, 'A'), drawn[0].serial);
         HostEncoding* copy = t.NewEncoding(services);
         t.CopyEncoding(services, copy, standIn.encoding, 1);
         HostEncoding* byName = t.NewEncoding(services);
@@ -404,6 +498,18 @@
         ASSERT_NE(nullptr, installed) << piece;
         EXPECT_NE(byName, installed);
         EXPECT_EQ(expected, OutlineThroughTable(services, installed, "Hello")) << piece;
+        // The port places its glyphs where it places the named font's.
+        KGMTextRecord record = TextRecord(byName, "Hello");
+        record.encoding = t.BuiltInEncoding(services, encodingStandard);
+        const std::vector<DrawnGlyph> named = DrawnGlyphs(fonts, record);
+        record.font = installed;
+        const std::vector<DrawnGlyph> drawn = DrawnGlyphs(fonts, record);
+        ASSERT_EQ(5u, named.size());
+        ASSERT_EQ(named.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(named[i].x, drawn[i].x, 1e-3) << piece << " " << i;
+            EXPECT_NEAR(named[i].y, drawn[i].y, 1e-3) << piece << " " << i;
+        }
     }
     ByteReader reader{{&ReadBytes}, &type1, 0, 4096, 0};
     HostFont* installed = t.InstallFont(services, &reader.head, 0);
@@ -434,6 +540,9 @@
     ASSERT_NE(nullptr, tt);
     EXPECT_NE(0u, fonts.GlyphOf(tt, nullptr, 'A'));
     EXPECT_NE(0u, fonts.GlyphOf(tt, t.BuiltInEncoding(services, encodingStandard), 'A'));
+    const std::vector<DrawnGlyph> ttDrawn = DrawnGlyphs(fonts, TextRecord(tt, "A"));
+    ASSERT_EQ(1u, ttDrawn.size());
+    EXPECT_EQ(SerialOf(fonts, tt, nullptr, 'A'), ttDrawn[0].serial);
     EXPECT_EQ("DejaVuSans", fonts.NameOf(tt));
 
     // A bare CFF program (as embedded in PDF) drawn from the same Type 1
@@ -515,6 +624,78 @@
     it.ReleaseEncoding(importer, cmap);
 }
 
+// A record with positions draws each entry's code at the entry's origin,
+// whatever the start point, the advances and the matrix are.
+TEST_F(FontTechnologyTest, PlacedGlyphsKeepTheirOrigins)
+{
+    HostFont* font = PageTable(services).FindByName(services, "Helvetica");
+    ASSERT_NE(nullptr, font);
+    const std::vector<GlyphPosition> places = {
+        {300, 20, 'o', 0}, {-40.5f, 75.25f, 'H', 0}, {300, 20, 'l', 0}, {12, 600, 'H', 0},
+    };
+    KGMTextRecord record = PlacedRecord(font, places);
+    for (float scale : {10.0f, 48.0f}) {
+        record.a = scale, record.minusD = -scale;
+        const std::vector<DrawnGlyph> drawn = DrawnGlyphs(fonts, record);
+        ASSERT_EQ(places.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_FLOAT_EQ(places[i].x, drawn[i].x) << scale << " " << i;
+            EXPECT_FLOAT_EQ(places[i].y, drawn[i].y) << scale << " " << i;
+            EXPECT_EQ(SerialOf(fonts, font, nullptr, places[i].code), drawn[i].serial) << scale << " " << i;
+        }
+    }
+}
+
+// A record's encoding names its glyphs, with positions and without.
+TEST_F(FontTechnologyTest, RecordsDrawThroughTheirEncoding)
+{
+    const FontServicesTable& t = PageTable(services);
+    HostFont* font = t.FindByName(services, "Helvetica");
+    ASSERT_NE(nullptr, font);
+    const char* names[256] = {};
+    names[(int)'A'] = "Aring";
+    names[(int)'B'] = "o";
+    HostEncoding* encoding = t.NewEncoding(services);
+    t.FillEncoding(services, encoding, names, 0, 1);
+    const std::vector<GlyphPosition> places = {{1, 2, 'A', 0}, {3, 4, 'B', 0}};
+    for (KGMTextRecord record : {TextRecord(font, "AB"), PlacedRecord(font, places)}) {
+        record.encoding = encoding;
+        const std::vector<DrawnGlyph> drawn = DrawnGlyphs(fonts, record);
+        ASSERT_EQ(2u, drawn.size());
+        EXPECT_EQ(SerialOf(fonts, font, encoding, 'A'), drawn[0].serial);
+        EXPECT_NE(SerialOf(fonts, font, nullptr, 'A'), drawn[0].serial);
+        EXPECT_EQ(SerialOf(fonts, font, nullptr, 'o'), drawn[1].serial);
+    }
+    t.ReleaseEncoding(services, encoding);
+}
+
+// The observer sees each run laid out with its font's name, until it is
+// taken away.
+TEST_F(FontTechnologyTest, RunObserverSeesRunsWithTheirFontsNames)
+{
+    std::vector<KGMTextRecord> runs;
+    std::vector<std::string> names;
+    fonts.SetRunObserver([&](const KGMTextRecord& record, const std::string& name) {
+        runs.push_back(record);
+        names.push_back(name);
+    });
+    HostFont* helvetica = PageTable(services).FindByName(services, "Helvetica");
+    HostFont* times = PageTable(services).FindByName(services, "Times-Roman");
+    const KGMTextRecord first = TextRecord(helvetica, "Hello"), second = TextRecord(times, "AVA");
+    DrawnGlyphs(fonts, first);
+    DrawnGlyphs(fonts, second);
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(first.text, runs[0].text);
+    EXPECT_EQ(5, runs[0].count);
+    EXPECT_EQ(fonts.NameOf(helvetica), names[0]);
+    EXPECT_EQ(second.text, runs[1].text);
+    EXPECT_EQ(3, runs[1].count);
+    EXPECT_EQ(fonts.NameOf(times), names[1]);
+    fonts.SetRunObserver(nullptr);
+    DrawnGlyphs(fonts, first);
+    EXPECT_EQ(2u, runs.size());
+}
+
 // Glyph lists: a list too small answers 6 with the entries needed; an
 // instance's own widths advance in place of the font's.
 TEST_F(FontTechnologyTest, GlyphListsAndInstances)
@@ -537,6 +718,16 @@
     ASSERT_EQ(0, it.LayoutGlyphs(importer, times, list, 3, matrix, nullptr, total, 0));
     EXPECT_NEAR(2 * (0.722 + 0.722 + 0.722), total[1], 1e-4);  // Times A and V are both 722
     EXPECT_NEAR(0, total[0], 1e-6);
+    // The port walks the same text along the same turned line.
+    KGMTextRecord turned = TextRecord(times, "AVA");
+    turned.a = matrix[0], turned.b = matrix[1], turned.minusC = matrix[2], turned.minusD = matrix[3];
+    const std::vector<DrawnGlyph> drawn = DrawnGlyphs(fonts, turned);
+    ASSERT_EQ(3u, drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(100, drawn[i].x, 1e-3) << i;
+        EXPECT_NEAR(50 + 2 * 0.722 * i, drawn[i].y, 1e-3) << i;
+        EXPECT_EQ(SerialOf(fonts, times, nullptr, codes[i]), drawn[i].serial) << i;
+    }
 
     float widths[256] = {};
     widths[(int)'A'] = 500;
@@ -561,6 +752,21 @@
     t.CloseContext(services, (HostStringContext*)&foreign);
     EXPECT_EQ(outlineEnd, t.NextOutline(services, (HostOutlineIterator*)&foreign, nullptr));
     EXPECT_EQ(4u, fonts.Faults().size());
+
+    // The port's own calls refuse them too, and draw nothing.
+    HostFont* helvetica = t.FindByName(services, "Helvetica");
+    ASSERT_NE(nullptr, helvetica);
+    const KGMTextRecord foreignFont = TextRecord((HostFont*)&foreign, "Hello");
+    KGMTextRecord foreignEncoding = TextRecord(helvetica, "Hello");
+    foreignEncoding.encoding = (HostEncoding*)&foreign;
+    for (const KGMTextRecord& record : {foreignFont, foreignEncoding}) {
+        int drawn = 0;
+        EXPECT_FALSE(fonts.EachGlyph(record, [](void* c, const GlyphOutline&, float, float) {
+            ++*static_cast<int*>(c);
+        }, &drawn));
+        EXPECT_EQ(0, drawn);
+    }
+    EXPECT_EQ(nullptr, fonts.Outline((HostFont*)&foreign, 1));
 }
 
 // The font map reader: entries, aliases, comments, escapes and damage.
@@ -585,6 +791,58 @@
     EXPECT_TRUE(ReadFontMap("").empty());
 }
 
+// A filled pixel holds the share of it the outline covers: on whole pixels,
+// between them, scaled and turned.
+TEST(GlyphFill, PixelsHoldTheirCoveredArea)
+{
+    const GlyphOutline outline = OutlineOf(fourSides, {1, 1, 5, 1, 5, 3, 1, 3});
+    struct Case {
+        double units[4], x, y;
+        double left, top, right, bottom;  // where the rectangle lands
+    } cases[] = {
+        {{1, 0, 0, -1}, 2, 10, 3, 7, 7, 9},
+        {{1, 0, 0, -1}, 2.5, 10.25, 3.5, 7.25, 7.5, 9.25},
+        {{0.5, 0, 0, -0.5}, 4, 8, 4.5, 6.5, 6.5, 7.5},
+        {{0, 2, 2, 0}, 1, 1, 3, 3, 7, 11},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> coverage = Filled(outline, c.units, c.x, c.y);
+        for (int row = 0; row < rasterSide; ++row)
+            for (int column = 0; column < rasterSide; ++column)
+                EXPECT_NEAR(255 * Overlap(c.left, c.right, column) * Overlap(c.top, c.bottom, row),
+                            coverage[row * rasterStride + column], 2.0) << c.left << ": " << row << " " << column;
+    }
+}
+
+// A square within a square is filled when both wind one way, a hole when not.
+TEST(GlyphFill, ContoursFillByNonzeroWinding)
+{
+    std::vector<uint8_t> kinds = fourSides;
+    kinds.insert(kinds.end(), fourSides.begin(), fourSides.end());
+    const double units[4] = {1, 0, 0, -1};
+    const std::vector<uint8_t> solid =
+        Filled(OutlineOf(kinds, {0, 0, 10, 0, 10, 10, 0, 10, 3, 3, 7, 3, 7, 7, 3, 7}), units, 2, 14);
+    const std::vector<uint8_t> ring =
+        Filled(OutlineOf(kinds, {0, 0, 10, 0, 10, 10, 0, 10, 3, 3, 3, 7, 7, 7, 7, 3}), units, 2, 14);
+    const int middle = 8 * rasterStride + 6, rim = 5 * rasterStride + 3;
+    EXPECT_NEAR(255, solid[middle], 1);
+    EXPECT_NEAR(0, ring[middle], 1);
+    EXPECT_NEAR(255, solid[rim], 1);
+    EXPECT_NEAR(255, ring[rim], 1);
+}
+
+// A curve is filled as a curve: this one encloses 38.4 pixels, its control
+// points 64.
+TEST(GlyphFill, CurvesEncloseTheirOwnArea)
+{
+    const GlyphOutline arch = OutlineOf({GlyphOutline::move, GlyphOutline::curve, GlyphOutline::close},
+                                        {0, 0, 0, 8, 8, 8, 8, 0});
+    const double units[4] = {1, 0, 0, -1};
+    double area = 0;
+    for (uint8_t value : Filled(arch, units, 4, 12)) area += value / 255.0;
+    EXPECT_NEAR(38.4, area, 2.0);  // chords in place of the curve lose a little
+}
+
 TEST(CMapReader, CodeSpacesRangesAndUsedCMaps)
 {
     const CMapTable table = ReadCMap(
